A left click in the map view can act on a town slot that is not visibly under the pointer. This happens when the button is released over a panel that hides the map, outside the view, or after the map has scrolled beneath a resting pointer. A click should use the slot visible at the release point, or no slot, so that users never open or place the wrong town.

The view has two different rules for what counts as hovered. HoverAtCursor checks that the point lies inside rect() and that childAt finds no panel there, and otherwise it sets kNoSlot. mouseMoveEvent has no such check and passes its position straight to m_input.Hover. While a button is held, Qt keeps sending moves to the widget that took the press, even when the pointer is over a child or outside the widget. Hover is therefore asked about points where the user sees a panel, or no map at all.

mouseReleaseEvent adds a second problem. For the left button it calls LeftRelease without looking at the event's position, so the click depends on whatever the last hover update stored. If the map scrolls without a mouse move, for example through an arrow key, that stored slot can be out of date. I assume that LeftRelease takes its slot from the hovered state and ignores kNoSlot, and that Hover does not know about the panels. The childAt test in HoverAtCursor suggests the latter, but both points still have to be checked.

I move the visibility rule into one file-local helper and use it in HoverAtCursor, on moves and on a left release. The helper returns whether the hovered slot changed, as Hover does, so a move without the right button held still repaints only on a change. Calling HoverAtCursor from the release handler would be shorter, but it reads QCursor::pos(), which can already differ from the position at which the button went up. The event's own position is the right one. Refreshing the hover after each kind of scroll would help with stale slots, but it would still let a release over a panel pick a hidden town. A free function is enough here, because it needs only the widget, the input and a point, and the class declaration stays as it is.

Take a view 800 pixels wide whose panel starts at x = 594, with a town slot hidden beneath (700, 300). If the user presses on the map, drags to that point and releases, the present move handler calls Hover(700, 300), which probably stores the hidden slot, and LeftRelease then acts on it. With the helper, childAt finds the panel, the hovered slot becomes kNoSlot and the click has no town to act on. As a second example, slot 7 is hovered and the map scrolls away under a still pointer. Today the release still uses 7, whereas the new lookup finds the slot now at that point, or none.

The repaint on release comes before LeftRelease, so the highlight is already correct if a dialog opens. Tests should pin down a left release over a visible panel, one outside the view, and one after an arrow key with no move in between. They should also confirm that an ordinary click on a visible slot still selects it, and that a right-button drag still scrolls while the pointer crosses a panel, since DragTo stays independent of the hover check.

@@ -311,15 +311,25 @@
     ShowTownPanel(slot);
 }
 
+namespace {
+
+// Hovers the slot seen at `at` in the view, or none where no map is seen; true when the hovered
+// slot changed.
+bool HoverVisibleSlot(const QWidget& view, MapViewInput& input, QPoint at) {
+    // childAt excludes points over a panel, where the map is hidden.
+    if (view.rect().contains(at) && !view.childAt(at))
+        return input.Hover(at.x(), at.y());
+    const bool changed = input.State().hovered != kNoSlot;
+    input.SetHovered(kNoSlot);
+    return changed;
+}
+
+} // namespace
+
 void CTessaroView::HoverAtCursor() {
     // Where the pointer rests now, so a click needs no move first after a
     // dialog or panel has closed over the map.
-    const QPoint at = mapFromGlobal(QCursor::pos());
-    // childAt excludes points over a panel, where the map is hidden.
-    if (rect().contains(at) && !childAt(at))
-        m_input.Hover(at.x(), at.y());
-    else
-        m_input.SetHovered(kNoSlot);
+    HoverVisibleSlot(*this, m_input, mapFromGlobal(QCursor::pos()));
 }
 
 void CTessaroView::leaveEvent(QEvent* event) {
@@ -359,8 +369,13 @@
     NyxHostWidget::mouseReleaseEvent(event);
     if (event->button() == Qt::RightButton && m_input.ReleaseRight())
         unsetCursor();
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // The map may have scrolled under a resting pointer since the last move, so the slot is
+        // looked up again where the button went up.
+        if (HoverVisibleSlot(*this, m_input, PixelAt(event->position())))
+            Repaint();
         LeftRelease();
+    }
 }
 
 void CTessaroView::mouseMoveEvent(QMouseEvent* event) {
@@ -371,8 +386,9 @@
         m_input.DragTo(at.x(), at.y());
         Repaint();
     }
-    // Repaints only when Hover returns true, not on every move.
-    if (m_input.Hover(at.x(), at.y()))
+    // Repaints only when the hovered slot changes, not on every move. With a button held, moves
+    // arrive from over a panel or outside the view too; no slot is hovered there.
+    if (HoverVisibleSlot(*this, m_input, at))
         Repaint();
 }
 
